The pair binning and counting tests leave gaps around incomplete groups of eight. When the number of pairs is not a multiple of eight, the trailing pairs are never compared with the one-pair reference. Degenerate pairs share their groups mostly with other degenerate pairs, so a fault that spills from one lane into ordinary neighbours could go unnoticed. The counter test has only zeros behind the last pair and only growing neighbour counts. Please make the tests compare every pair, try degenerate pairs in each lane among ordinary ones, and count shorter lists after longer ones with meaningful data behind the end.

The vectorised code works on eight pairs at a time, so its typical faults sit at the edges of a group: a lane that is lost, a lane that disturbs its neighbours, or entries behind the last pair that are taken for pairs. The tests here should be strictest at exactly those places, and at present they are not. I see three gaps, and they belong together because each concerns what a group of eight does when its contents are not eight ordinary pairs.

The first gap is in `ExpectSameBins`. Its loop runs while `begin + Lanes <= pairs.size()`, and its own comment admits that a shorter tail is skipped. The caller gets no hint of this, since the function returns normally. Whoever appends a few pairs to the list can believe that they are tested when they are not.

This matters because the degenerate pairs come last. The list named `special` holds ±u, a NaN vector and an overflowing vector, which makes four, plus six values on three axes, which makes eighteen. Every ordered combination of those 22 vectors gives 484 pairs, and 484 is 60 groups of eight with four left over. The pairs generated before them probably total a multiple of eight, in which case the four lost pairs are exactly the last four combinations, where the offset is infinite along z.

As an example, I take the 484 pairs alone with the source normal (0, 0, 1). Under the present condition the last group starts at 472, because 480 + 8 exceeds 484, so pair 483 with d = (0, 0, ∞) and n = (0, 0, ∞) is never compared. With the loop running while `begin < pairs.size()`, a group starts at 480 and holds pairs 480 to 483 followed by pairs 0 to 3. Pair 483 then sits in lane 3 and is checked.

I also want to know what that comparison demands, since it must hold today. The squared length is infinite, its approximate reciprocal root is 0 and therefore finite, and the scaled offset is (0, 0, NaN). The alpha and phi sums and the arc tangent's first argument all become NaN, `RoundToInt` yields the smallest int, and the clamp gives bin 0 three times. `PairBinner` reaches the same zeros: its comparison against the border zone is false for NaN, so the lane goes through the arc tangent, and the expected code is 0 on both sides.

There are simpler ways to close this gap. I could assert that the size is a multiple of eight, but then every caller would have to pad its own list. I could fill the last group with zeros, but then the filler would need a rule for not being compared. Taking the filler from the front through `i % pairs.size()` needs neither: each lane always holds a real pair, and every lane can be compared. An empty list never enters the loop, so the modulus never divides by zero. The failure message should then report the wrapped index and also the lane, because the lane is often the better clue.

The second gap is about lanes. The degenerate pairs are laid down in one fixed order, so each sits in one fixed lane and shares its group mostly with other degenerate pairs. `PairBinner` treats lanes close to a theta border separately: it builds a mask and rewrites only the theta byte of the lanes concerned. A wrong bit in that mask shows best when a single lane needs the arc tangent and the other seven hold ordinary pairs, and the present arrangement hardly ever produces such a group from a degenerate pair.

So I want a second binner test that puts each degenerate pair into each of the eight lanes in turn, with random pairs in the other seven. That makes 484 · 8 groups, or 30976 pairs, for each normal. Doing this for all the normals of the existing test would be needlessly slow, so three suffice: a unit axis, an axis of length 2 and a random direction. The comparison is still against `ComputePairBins`, so the test states no new expectation about any bin, only that position and company do not matter.

Both tests need the same degenerate pairs, so their construction moves into a function that takes the source normal. The values and the order of combinations stay as they are, and the existing test appends the result at the same point in its list. Copying the list into the second test would be shorter to write, but the two copies would drift apart as soon as someone adds another awkward vector.

The third gap is in the counter test. It creates fresh `NeighbourPlanes` for each case and writes only indices below n, so zeros stand behind the last pair. A pair of zeros falls into bin 5 of all three blocks. Counting it would still raise a total and be noticed, but a counter that told pairs from filler by their contents, for example by a zero target normal, would pass. `PairCounter` decides by `count` alone, and the test should hold it to that.

For that I write a real pair into every entry behind the end, up to `Capacity()`. With the normal (0, 0, 1), d = (0.6, 0, 0.8) and n = (0, −0.6, −0.8), alpha is about 0.36 and lands in bin 7, phi is about 0.8 and lands in bin 9, and theta is π in magnitude and lands in an end bin. For n = 9 and flat pairs, the right answer is 9 in the middle bin of each block and 0 elsewhere. Today a counter that overruns to 16 entries would show 16 in those middle bins, whereas with the new filler it would show 7 in bins that must be empty, so the cause is plain as well.

The sizes in that test also only grow. In the library a counter keeps its scratch codes from point to point, and `Reserve` never shrinks the planes, so a short list regularly follows a long one with a stride far larger than it needs. I therefore keep one `NeighbourPlanes` beside the two counters and let the sizes fall again after 5000, down to 1 and 0. The last case then asks for an empty histogram while the codes of longer lists still lie in the scratch memory.

The reference histogram must receive only the real pairs, so `Update` is called only for i < n, while the planes are written for all entries. The random generator is likewise consulted only for real pairs, since the filler is a constant. The bitwise comparison against `expected.bins` stays untouched. I leave degenerate pairs out of this test: it relies on `Update`, and I would first have to check how `Update` treats NaN before demanding agreement there.

Finally, the comments have to follow. The opening description speaks of full groups only and of a single binner test, and the remark about the skipped tail becomes false. I also include `<algorithm>`, `<cstddef>` and `<cstdint>` directly, because the file uses `std::max`, `std::size_t` and `std::uint32_t` and should not depend on other headers for them. Nothing outside the tests changes, and no existing check gets weaker: every pair compared today is still compared, and every neighbour count tried today is still tried.

@@ -1,10 +1,11 @@
 /*
  * Checks the vectorised pair binning and counting of the point feature histogram against the
  * one-pair reference. ExpectSameBins transposes pairs into six lane planes, runs PairBinner on
- * each full group of Lanes pairs and compares each packed code with ComputePairBins for the same
- * pair. The binner test feeds it random pairs, pairs placed a hair from theta, phi and alpha
- * borders, and degenerate vectors, for both the F8 and ScalarF8 packs. The counter test fills
- * NeighbourPlanes and requires both packs to give, bit for bit, the bins that
+ * groups of Lanes pairs, the last one filled up from the front, and compares each packed code with
+ * ComputePairBins for the same pair. The binner tests feed it random pairs, pairs placed a hair
+ * from theta, phi and alpha borders, and degenerate vectors, the latter also lane by lane among
+ * random pairs, for both the F8 and ScalarF8 packs. The counter test fills NeighbourPlanes, also
+ * behind the last pair, and requires both packs to give, bit for bit, the bins that
  * CPointFeatureHistogram::Update accumulates.
  */
 #include "prereg/detail_pairfeatures.h"
@@ -14,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -41,29 +45,45 @@
 void ExpectSameBins(const Vec3& normal, const std::vector<Pair>& pairs)
 {
     const PairBinner<Pack> binner(normal);
-    // Only whole groups of Lanes pairs are checked; a shorter tail at the end of pairs is skipped
-    // and never compared.
-    for (std::size_t begin = 0; begin + Lanes <= pairs.size(); begin += Lanes) {
+    // A shorter last group is filled up with pairs from the front, so that every pair is compared
+    // and every lane holds a real one.
+    const auto pairAt = [&](std::size_t i) -> const Pair& { return pairs[i % pairs.size()]; };
+    for (std::size_t begin = 0; begin < pairs.size(); begin += Lanes) {
         // Planes 0 to 2 hold x, y and z of d and planes 3 to 5 those of n, one pair per lane, in
         // the order the binner takes them.
         std::array<std::array<float, Lanes>, 6> planes;
         for (std::size_t i = 0; i < Lanes; ++i)
             for (std::size_t k = 0; k < 3; ++k) {
-                planes[k][i] = pairs[begin + i].d[k];
-                planes[3 + k][i] = pairs[begin + i].n[k];
+                planes[k][i] = pairAt(begin + i).d[k];
+                planes[3 + k][i] = pairAt(begin + i).n[k];
             }
         std::uint32_t codes[Lanes];
         const auto load = [&](std::size_t k) { return Pack::Load(planes[k].data()); };
         binner(load(0), load(1), load(2), load(3), load(4), load(5), codes);
         for (std::size_t i = 0; i < Lanes; ++i) {
-            const PairBins bins = ComputePairBins({}, normal, pairs[begin + i].d, pairs[begin + i].n);
+            const Pair& pair = pairAt(begin + i);
+            const PairBins bins = ComputePairBins({}, normal, pair.d, pair.n);
             // The binner packs a pair's three bins into one word, alpha in the low byte, phi from
             // bit 8 and theta from bit 16; the streamed index names the pair that differs.
             ASSERT_EQ(codes[i], static_cast<unsigned>(bins.alpha) | static_cast<unsigned>(bins.phi) << 8 |
                                     static_cast<unsigned>(bins.theta) << 16)
-                << begin + i;
+                << "pair " << (begin + i) % pairs.size() << " in lane " << i;
         }
     }
+}
+
+// Every ordered combination of two out of: exact ±u, a NaN vector, one whose squared length overflows float, and axis
+// vectors holding zero, negative zero, ±1, a tiny value or infinity.
+std::vector<Pair> DegeneratePairs(const Vec3& u)
+{
+    const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    std::vector<Vec3> special{u, -u, {nan, 1, 1}, {3e38F, 3e38F, 0}};
+    for (const float x : {0.0F, -0.0F, 1.0F, -1.0F, 1e-30F, inf})
+        for (std::size_t k = 0; k < 3; ++k) special.emplace_back()[k] = x;
+    std::vector<Pair> pairs;
+    for (const Vec3& d : special)
+        for (const Vec3& n : special) pairs.push_back({d, n});
+    return pairs;
 }
 
 // Eight at a time against one at a time. Catches a border between bins on the wrong side, a quadrant mixed up, a lane
@@ -110,46 +130,63 @@
             const Vec3 d = tenth * u + std::sqrt(std::max(0.0F, 1.0F - tenth * tenth)) / side.Norm() * side;
             pairs.push_back({random.Uniform(0.9999F, 1.0001F) * d, d.Cross(u)});
         }
-        // Exact ±u, a NaN vector, one whose squared length overflows float, and below, axis
-        // vectors holding zero, negative zero, ±1, a tiny value or infinity; every ordered
-        // combination of two becomes a pair.
-        std::vector<Vec3> special{u, -u, {nan, 1, 1}, {3e38F, 3e38F, 0}};
-        for (const float x : {0.0F, -0.0F, 1.0F, -1.0F, 1e-30F, inf})
-            for (std::size_t k = 0; k < 3; ++k) special.emplace_back()[k] = x;
-        for (const Vec3& d : special)
-            for (const Vec3& n : special) pairs.push_back({d, n});
+        const std::vector<Pair> degenerate = DegeneratePairs(u);
+        pairs.insert(pairs.end(), degenerate.begin(), degenerate.end());
         ExpectSameBins<F8>(u, pairs);
         ExpectSameBins<ScalarF8>(u, pairs);
     }
 }
 
-// Catches counters that overflow, and what stands behind the last pair counted as one.
+// Each degenerate pair in each lane in turn, random pairs in the other seven. Catches a lane whose NaN, or whose way
+// through the arc tangent, changes the code of another lane.
+TEST(PairBinner, KeepsADegeneratePairToItsLane)
+{
+    Random random(3);
+    for (const Vec3& u : {Vec3(0, 0, 1), Vec3(0, 0, 2), random.Direction()}) {
+        std::vector<Pair> pairs;
+        for (const Pair& degenerate : DegeneratePairs(u))
+            for (std::size_t lane = 0; lane < Lanes; ++lane)
+                for (std::size_t i = 0; i < Lanes; ++i)
+                    pairs.push_back(i == lane ? degenerate : Pair{random.InCube(1.0F), random.Direction()});
+        ExpectSameBins<F8>(u, pairs);
+        ExpectSameBins<ScalarF8>(u, pairs);
+    }
+}
+
+// Catches counters that overflow, what stands behind the last pair counted as one, and leftovers of a longer list
+// counted with a shorter one.
 TEST(PairCounter, CountsAsManyPairsAsThereAre)
 {
     Random random(2);
     PairCounter<F8> counter;
     PairCounter<ScalarF8> plain;
-    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 300U, 2040U, 2041U, 5000U})
+    // Kept from case to case like the counters, so that short lists follow long ones in the same
+    // memory.
+    NeighbourPlanes neighbours;
+    const Vec3 normal(0, 0, 1);
+    // Stands behind the last pair. None of its bins is a middle one, where flat pairs and pairs of
+    // zeros lie.
+    const Pair behind{{0.6F, 0, 0.8F}, {0, -0.6F, -0.8F}};
+    for (const std::size_t n : {0U, 1U, 7U, 8U, 9U, 300U, 2040U, 2041U, 5000U, 2041U, 300U, 9U, 7U, 1U, 0U})
         for (const bool isFlat : {false, true}) { // all pairs in the same three bins
             SCOPED_TRACE(n);
-            const Vec3 normal(0, 0, 1);
-            NeighbourPlanes neighbours;
             neighbours.Reserve(n);
             // count is set right after Reserve; the planes are then written index by index up to
-            // n, and n = 0 must give the empty histogram.
+            // their capacity, from n on with the pair that must not count, and n = 0 must give the
+            // empty histogram.
             neighbours.count = n;
             CPointFeatureHistogram expected;
-            for (std::size_t i = 0; i < n; ++i) {
+            for (std::size_t i = 0; i < neighbours.Capacity(); ++i) {
                 // Flat pairs are all d = (1,0,0) with the source normal as target normal, so the
                 // whole count of n lands on a single bin per feature.
-                const Vec3 d = isFlat ? Vec3(1, 0, 0) : random.Direction();
-                const Vec3 targetNormal = isFlat ? normal : random.Direction();
+                const Vec3 d = i >= n ? behind.d : (isFlat ? Vec3(1, 0, 0) : random.Direction());
+                const Vec3 targetNormal = i >= n ? behind.n : (isFlat ? normal : random.Direction());
                 for (std::size_t k = 0; k < 3; ++k) {
                     neighbours[static_cast<NeighbourPlanes::Plane>(NeighbourPlanes::DX + k)][i] = d[k];
                     neighbours[static_cast<NeighbourPlanes::Plane>(NeighbourPlanes::NX + k)][i] = targetNormal[k];
                 }
-                // The reference histogram gets the same pairs one at a time through Update.
-                expected.Update({}, normal, d, targetNormal);
+                // The reference histogram gets the first n pairs one at a time through Update.
+                if (i < n) expected.Update({}, normal, d, targetNormal);
             }
             float bins[33], plainBins[33];
             counter.Count(neighbours, normal, bins);
